Pasting does not work in text fields on desktop. While text entry is open, the usual paste shortcut does nothing, so a player who has copied a name or a code has to retype it character by character.

Ctrl+V (Command+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed, in order with the other input. Fields take one line, so line breaks and tabs inside the text should become single spaces, and those at its ends should disappear. When no text entry is open, the shortcuts should keep doing nothing.

The key handling in the event pump compares the key symbol of each SDL_KEYDOWN with a short list: Escape and the Android back key call pressBack, Backspace calls keyBackspace, and the two Enter keys call keySubmit. Any other symbol falls through to the break. Ctrl+V arrives as SDLK_v with a Control bit in keysym.mod, and nothing here looks at mod, so the key press is discarded.

SDL does not fill this gap by itself. It reports the key press, but a paste never turns into a text event, because reading the clipboard is left to the program through SDL_GetClipboardText. The pump is the right place to do that, since it is where system input becomes queued input.

The queue already has what a paste needs. textInput queues a string, and when that event is handled, typed_ += e.text appends it to the text of the frame. If I pass the clipboard's text to textInput, a paste becomes one more text event. Code that reads typedText needs no second source, and no new event kind or member is required. The alternative is to let the input field read the clipboard, but it would then need to see modifier keys, which Input does not expose.

Calling textInput from the pump also settles the order. If a player types "a", pastes "bc" and types "d" before one dispatch, three text events wait in the queue and typed_ ends as "abcd". Appending to typed_ directly from the pump would be wrong, because the typed text describes the latest dispatch and is only filled while the queue is delivered.

The next question is when a paste counts. textActive_ already records whether text entry is open, and setTextInputActive is its only public control; the input field calls that with false when it is done. I test textActive_ before anything else, so the clipboard is not read during play and no stray text lands in typed_ when nobody is editing. The comment in setTextInputActive should mention this second role, because the flag now decides more than whether SDL's text entry is started or stopped.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is reported as Control plus Alt, and on some layouts AltGr with a letter types a character. A plain test for the Control bit would take AltGr+V for a paste. I therefore reject any combination that has KMOD_ALT or KMOD_MODE set. After that, SDLK_v needs the platform's shortcut modifier, which is KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere, and SDLK_INSERT needs Shift without that modifier. Accepting both modifiers everywhere would be simpler, but the Windows key with V already has a meaning of its own on that system.

Clipboard text is less tidy than typed text. A cell copied from a spreadsheet often ends in a line break, and a selection can span lines or contain tabs. The fields take one line, and typed text probably never contains such characters, so the field code is probably not prepared for them. I clean the text before it is queued: a run of line feeds, carriage returns and tabs becomes one space when text stands on both sides of it and vanishes at either end, while the other ASCII control bytes are dropped. Ordinary spaces stay as they are.

The cleaning works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it can match neither the separators, nor the range below 0x20, nor 0x7f. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as control characters, and an "ë" would be lost. The cleaning belongs to the clipboard path and not to textInput itself, since the automation driver also calls textInput and should get exactly the string that it sends.

Take a clipboard that holds "Anna\r\n" with text entry open. Today Ctrl+V matches none of the comparisons, nothing is queued and typed_ stays empty. With the change, the two trailing bytes only mark a pending gap that no text follows, so "Anna" is queued and typed_ becomes "Anna" at the next dispatch. A clipboard with "room\t42\n" gives "room 42" in the same way. Ctrl+Alt+V gives nothing in either case.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. Building the cleaned string can throw, so I hold the buffer in a unique_ptr with SDL_free as its deleter instead of freeing it by hand at the end. When the clipboard has no text, SDL returns an empty string; I also accept a null pointer. A clipboard with only line breaks is empty after cleaning, and in both situations I queue nothing, because an empty text event would carry no information.

Two behaviours follow from the surroundings. Repeats of a held key are queued for the existing keys, and a held Ctrl+V likewise pastes again, as text editors commonly do. A long clipboard reaches typed_ in full; any length limit is probably applied by the field, and that still has to be checked. In the browser build, SDL probably has no access to the page's clipboard, so the shortcut may have nothing to paste there, which leaves that build as it is today.

A test can set the clipboard with SDL_SetClipboardText under a dummy video driver, push an SDL_KEYDOWN with the right keysym, pump and dispatch. It should pin down that "Anna\r\n" arrives as "Anna", that an inner tab becomes one space, that "ë" survives, and that Shift+Insert behaves like Ctrl+V. It should also check that Control with Alt gives an empty typedText, and so does the shortcut while text entry is closed. One case with text queued before and after the paste would fix the order.

@@ -4,13 +4,17 @@
  * callers use, so real and injected input take the same path through handle. A press chooses a
  * target and captures it; drags and the release then follow the capture instead of searching
  * again. Pump before dispatch, and read the per-frame flags after it, because each dispatch clears
- * them first.
+ * them first. A paste shortcut is recognised in the pump too: the clipboard's text is queued there
+ * like typed text, so it keeps its place among the other events.
  */
 #include "engine/render/input.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +41,52 @@
         // same round is skipped.
         if (c->isActiveAndEnabled()) fn(*c);
     }
+}
+
+// The modifier of the system's editing shortcuts: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Control plus Alt, and AltGr with a letter may type a character of
+    // its own, so a combination with Alt is never the shortcut.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    const bool shortcut = (key.mod & kShortcutMod) != 0;
+    if (key.sym == SDLK_v) return shortcut;
+    if (key.sym == SDLK_INSERT) return !shortcut && (key.mod & KMOD_SHIFT) != 0;
+    return false;
+}
+
+// Makes one line of `text`: a run of line breaks and tabs becomes a single space between words
+// and nothing at either end; other control characters are dropped. "Anna\r\n" gives "Anna".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text.
+std::string clipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? oneLine(raw.get()) : std::string();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -210,6 +260,7 @@
             return;
         }
         case Kind::Text:
+            // Appended, so text typed before and after a paste in one frame stays around it.
             typed_ += e.text;
             return;
         case Kind::Backspace:
@@ -241,7 +292,8 @@
 
 void Input::setTextInputActive(bool on) {
     // Repeating the current state returns here, so callers may set it every frame without
-    // restarting text entry.
+    // restarting text entry. pumpSdlEvents reads the same flag: a paste shortcut counts only while
+    // text entry is open.
     if (on == textActive_) return;
     textActive_ = on;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -297,6 +349,11 @@
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
                     pressBack();
                 if (ev.key.keysym.sym == SDLK_BACKSPACE) keyBackspace();
+                // Without open text entry nobody waits for text, so the clipboard is left unread.
+                if (textActive_ && isPaste(ev.key.keysym)) {
+                    std::string pasted = clipboardLine();
+                    if (!pasted.empty()) textInput(std::move(pasted));
+                }
                 if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)
                     keySubmit();
                 break;
